Several HeadlessMainLoop tests can pass without testing what they claim. The helper threads may finish before the loop starts, so posting to a running loop, or changing a condition while runUntil waits, is left to thread scheduling. The thread check trusts isCurrent alone, and nothing shows that run really uses up an earlier stop. A stop from another thread during an idle run is not tested either.

Please make these situations certain to arise and check them directly, so that a broken loop fails these tests instead of passing by luck. Keep the existing checks.

The comment at the top promises that a missed wake-up shows as a hang and not as a lucky pass. The long limits give only half of that promise. They stop a broken wait from being hidden by a time-out, but they do not ensure that the loop ever has to wait. In the tests with a second thread, the Task starts before the loop does, and nothing orders the two.

RunUntilSeesConditionsSetOffTheLoop shows this most clearly. Its setter has one statement, flag = true, and starts before runUntil is called. If that thread finishes first, the very first evaluation of the condition reads true and runUntil can return immediately. The comment says that runUntil has to look at its condition again even when nothing arrives, yet in that interleaving no second look is needed. A loop that checks once and then sleeps for 24 hours would pass on one run and hang on another.

I want the order to be fixed by the test. The condition reads flag into a local, sets checked to true, and then returns the local. The setter waits for checked before it touches flag. The first evaluation must therefore read false, because flag cannot be true until that evaluation has already loaded it. After that, runUntil can succeed only by evaluating the condition again, and no job is posted to prompt it. The present test already relies on this behaviour whenever its setter thread happens to be slow, so the program is asked for nothing new.

The producer test has the same gap. All 100 jobs and the delayed stop may be queued before run() is entered, and then run() merely drains a queue that is already full. I let the test thread post one job first, which sets running to true. The producer waits for that flag, so its 100 posts happen after run() has begun executing jobs. The first job does not touch onLoop, so the expected count stays 100.

The same test also uses isCurrent as its only evidence of where a job runs. Suppose isCurrent returned true on any thread as long as the loop is running. The jobs would still count to 100, and the check after run() would still see false. With the new lines, each job also compares std::this_thread::get_id() with the id taken on the test thread, and the producer records what isCurrent says on its own thread. The faulty version then leaves producerIsCurrent at true, and the expectation fails. MainLoop documents isCurrent as true when called on the loop's thread, so false is the right answer on the producer.

The helper threads need a way to wait that cannot turn a failure into a deadlock. A plain blocking wait on a flag would never return if the loop returned without running the first job. sleepFor from Task.h fits better, because it returns false as soon as stop is requested. A small waitFor polls the flag with 1 ms sleeps and gives up on cancellation. A fixed sleep at the start of each helper thread would be shorter, but it would only make the good order likely.

In the producer test, the explicit join() needs care, because join() alone does not request stop. If run() came back too early, the producer could sit in waitFor while the test thread waits for it forever. Calling cancel() before join() avoids that. On the normal path it does no harm: run() ends because the delayed job calls stop(), and the producer posts that job as its last action, long after waitFor has returned. In the other two tests the Task destructor cancels and joins, and the Task is declared after the loop and the flags that it uses, so it is destroyed before them.

StopBeforeRunMakesRunReturnAtOnce has a different weakness. Its comment says that the first run() uses up the earlier stop, but the evidence is a runUntil call. The header describes runUntil in terms of its condition and its timeout and does not mention stop(), so it may well ignore a stop that is still pending. A second run() is the direct test. It gets a job due after 1 ms that sets ranAgain and then stops the loop.

The values make the difference clear. If the stop request were still set after the first run(), the present lines could post their job, have runUntil execute it, and pass with ran equal to true. With the new lines, the second run() would return at once, before the delayed job is due, and ranAgain would still be false. The 1 ms delay matters, because a job that is already due might be executed before the loop looks at the stop request. I place this step before runUntil, so that runUntil cannot clear the request first, and I keep the runUntil check.

One case is missing next to these: stop() called from another thread while run() has nothing to do. The header allows stop() from a job or any other thread, but in the producer test it is called from a job, and in the test after that it comes before run(). The new test posts a single job that sets running, waits for it on the helper thread, pauses for 5 ms and then calls stop(). With the queue empty, only that call can end run().

The 5 ms pause is the one place where I accept a likelihood. The test cannot observe that the loop has actually gone to sleep, only that its last job has started. The pause makes it very probable that run() is already waiting. If it is not, the test still passes on a correct loop, so the pause can weaken the test on a slow machine but cannot make it flaky.

The rest is small. The file now names std::stop_token in a helper signature and uses std::this_thread, so it should include stop_token and thread itself. The opening comment should say that helper threads wait for the loop, because the claim about lucky passes depends on it. The tests should pin down three things: a second evaluation of the condition, the real thread identity, and a stop request that is consumed exactly once.

@@ -2,7 +2,9 @@
  * Drives HeadlessMainLoop, which keeps posted jobs ordered by due time and runs them on the thread
  * that calls one of its run methods. Timing tests replace the clock with a hand-moved one and call
  * runUntilIdle, which returns how many jobs it ran. The others use the real clock with limits of
- * 24 hours, so a missed wake-up shows as a hang and not as a lucky pass.
+ * 24 hours, or none, so a missed wake-up shows as a hang and not as a lucky pass. For the same
+ * reason a helper thread first waits until the loop is at work, so that it cannot be finished
+ * before the loop has even started.
  */
 #include "FennowConcurrency/HeadlessMainLoop.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FennowConcurrency/Task.h"
@@ -33,6 +37,16 @@
     // The load and the store are two steps, so only one thread may move the clock.
     void advance(std::chrono::steady_clock::duration d) { now->store(now->load() + d); }
 };
+
+// Holds a helper thread back until the loop's thread has set `flag`. Returns false when the
+// helper's Task is cancelled first, so a loop that returns too early fails the test and does not
+// leave the helper waiting for ever.
+bool waitFor(const std::atomic<bool>& flag, std::stop_token stop) {
+    while (!flag.load()) {
+        if (!sleepFor(stop, 1ms)) return false;
+    }
+    return true;
+}
 
 TEST(HeadlessMainLoopTest, PostAfterRunsByDueTimeThenPostingOrder) {
     ManualClock clock;
@@ -76,11 +90,20 @@
 
 TEST(HeadlessMainLoopTest, RunExecutesJobsPostedFromOtherThreadsOnTheLoopThreadUntilStop) {
     HeadlessMainLoop loop;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> running{false};
     std::atomic<int> onLoop{0};
-    Task producer([&](std::stop_token) {
+    bool producerIsCurrent = true;  // written by the producer, read after join
+    // Tells the producer that run has begun, so its jobs reach a running loop and not a queue that
+    // is filled beforehand.
+    loop.post([&] { running = true; });
+    Task producer([&](std::stop_token stop) {
+        if (!waitFor(running, stop)) return;
+        producerIsCurrent = loop.isCurrent();
         for (int i = 0; i < 100; ++i) {
             loop.post([&] {
-                if (loop.isCurrent()) ++onLoop;
+                // The thread id is compared too, so isCurrent is not its own witness.
+                if (loop.isCurrent() && std::this_thread::get_id() == testThread) ++onLoop;
             });
         }
         // Due later than the 100 jobs posted before it, so all of them have run by the time the
@@ -90,17 +113,45 @@
     // Blocks the test thread and makes it the loop's thread, which is what isCurrent reports
     // inside the jobs.
     loop.run();
+    // Only matters if run returned too early: the producer may then still be waiting for it.
+    producer.cancel();
     producer.join();
     EXPECT_EQ(onLoop.load(), 100);
+    EXPECT_FALSE(producerIsCurrent);  // another thread, although the loop was running
     EXPECT_FALSE(loop.isCurrent());  // only while running
+}
+
+TEST(HeadlessMainLoopTest, StopFromAnotherThreadEndsAnIdleRun) {
+    HeadlessMainLoop loop;
+    std::atomic<bool> running{false};
+    loop.post([&] { running = true; });
+    Task stopper([&](std::stop_token stop) {
+        if (!waitFor(running, stop)) return;
+        // Gives run time to go to sleep on its empty queue, so that stop has to wake it.
+        sleepFor(stop, 5ms);
+        loop.stop();
+    });
+    // No job calls stop here, so only the other thread can end this.
+    loop.run();
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(HeadlessMainLoopTest, StopBeforeRunMakesRunReturnAtOnce) {
     HeadlessMainLoop loop;
     loop.stop();
-    // Uses up the earlier stop. The loop stays usable, as the runUntil below shows by running a
-    // new job.
+    // Uses up the earlier stop. The loop stays usable, as the second run and the runUntil below
+    // show by running new jobs.
     loop.run();
+    // Delayed, so a run that still saw the earlier stop would return before the job is due.
+    bool ranAgain = false;
+    loop.postAfter(1ms, [&] {
+        ranAgain = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(ranAgain);
+
     bool ran = false;
     loop.post([&] { ran = true; });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 24h));
@@ -109,10 +160,19 @@
 TEST(HeadlessMainLoopTest, RunUntilSeesConditionsSetOffTheLoop) {
     HeadlessMainLoop loop;
     std::atomic<bool> flag{false};
-    // Sets the flag without posting a job, so runUntil has to look at its condition again even
-    // when nothing arrives.
-    Task setter([&](std::stop_token) { flag = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, 24h));
+    std::atomic<bool> checked{false};
+    // Sets the flag without posting a job, and only after the condition has been false once, so
+    // runUntil has to look at its condition again even when nothing arrives.
+    Task setter([&](std::stop_token stop) {
+        if (waitFor(checked, stop)) flag = true;
+    });
+    const auto done = [&] {
+        // Read before `checked` is set, so the first look cannot see the flag already set.
+        const bool seen = flag.load();
+        checked = true;
+        return seen;
+    };
+    EXPECT_TRUE(loop.runUntil(done, 24h));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));  // the time-out path
 }
 
